The works list bench times opening, editing and sorting, but not deleting a work, which is also an everyday step on a long list. Add that figure to the table and hold it to the same 200 ms goal at 10x.

The verdict also has to be trustworthy. Today a figure with no measurements counts as 0 ms and passes, and an editor that refuses "Aceptar" is timed as if it had accepted. Editor and deletion passes that did not happen must not count. The report should name any figure short of passes, and any figure over the goal at 10x.

The bench opens the list eleven times and, on the last opening, runs the editor twenty-two times, cancelled and accepted by turns, and the sort eleven times. It collects times in `aperturas`, `cancelados`, `aceptados` and `ordenes`, and turns each list into a median in `Medida`. Nothing presses the delete button. Yet a deletion in this window is committed at once, so it joins a write, a commit and probably a reload of the whole list. At ten times the works it is a natural candidate for going over 200 ms.

Adding one more list in the same style would work, but it would inherit a weakness that matters more for a deletion than for a sort. The scripted dialogs answer every message immediately. A deletion that fails therefore probably shows its error, gets an instant answer and returns quickly. The bench would then record an excellent time for something that did not happen.

The same weakness already exists for the editor. The runner clicks `BotonAceptar()`, starts `trasEditor` and returns the dialog's result, and the loop then stores the elapsed time without looking at how the editor closed. If "Aceptar" is refused, the editor stays at a `ModalResult()` of 0, and the time stored under "editor aceptado" is that of a refusal.

The worst case is at the end. `mediana` returns 0 for an empty list, and `main` takes the largest of the five figures and compares it with 200. Suppose the window cannot open on the database: `MostrarFormulario` then shows nothing, the runner is never called and all the lists stay empty. Under the present lines the five figures are 0, `peor` is 0, and the report says "cumplido".

So I want each figure to know how many passes it should have. A small struct `Cifra` holds the name, the expected number of passes and the times. It is complete only when the number of times equals `esperadas`, and it meets the goal only when it is complete and its median is under `kObjetivoMs`. In the failed opening above, "primera" has 0 of 1 passes, every other figure has 0 of 11, and the verdict becomes "NO cumplido".

I considered keeping the doubles in `Medida` and adding a counter of failures beside each one. That needs a second field per figure, and it still misses passes that never began, since nobody counts a failure for a runner that was not called. Comparing the times collected with the times expected covers both situations with one number. It also lets `main` walk over the figures through `cifras()` instead of naming them again inside a `std::max`.

For the editor, a flag `hecho` is cleared before each click on "Modificar" and set by the runner. The base dialog documents a `ModalResult()` of -1 after "Aceptar" and 0 after "Cancelar", so the test is whether a nonzero result coincides with `aceptar`. Clearing the flag first also covers an editor that never opens: today the loop would read `trasEditor` as the previous pass left it, or before it was ever started. The timer still starts immediately after the click, so the meaning of the two editor figures does not change.

The deletion gets its own loop after the editor and sort passes. Mixing it into them would shrink the list while the other figures are being taken. `m.filas` is read at the opening, before any deletion, so the number of works printed in the table is still the number the window opened with. The earlier figures are measured on the same rows as before.

Each pass deletes a different work among those the bench itself adds, never the fixture's finished work that the editor passes reopen. `idAgregada` builds the key: for pass 3 it gives `1_000100315032021`, that is 1003 padded to seven digits between the prefix and the date. This has to agree with the format `agrandar` uses in its SQL, which is worth checking when either one changes. Eleven works are a small share of the thousand added at 1x, so the list hardly shortens between the first deletion and the last.

If `IrA` does not find the key, the pass is skipped before the click. Going on would delete whatever row happened to be current, possibly the very work that the bench relies on. A skipped pass leaves the figure one short, so the omission still reaches the report.

After the click and the pending events, the time is taken first and the check is made afterwards, so the check costs the figure nothing. I require two things: the grid has exactly one row fewer, and the fixture's own connection no longer finds the work in `OBRA`. The grid alone could hide a deletion that was never committed, while the database alone could hide a list that was not reloaded. The window and the fixture use separate connections, so the second condition really does test the commit.

The table keeps its columns in their order and gains "obra eliminada" at the end, twelve characters for the number so that it lines up with its caption. Under a row, a figure short of passes is named at either scale, for example "editor aceptado: solo 0 de 11 pasadas hechas". At 10x a complete figure that misses the goal is named with its median. An opening median of 231 ms gives only "NO cumplido" under the present lines; under the new ones, "apertura: 231.0 ms, fuera del objetivo" comes first.

The bound itself does not move. A median of exactly 200 ms fails today because `peor < 200` is false, and it fails afterwards because `valor() < kObjetivoMs` is false. A figure incomplete only at 1x is named but does not change the verdict, since the final sentence speaks of 10x alone. The program still returns 0 in every case, because its result has always been something to read, and I see no reason to turn a slow machine into a failed run.

A bench has no assertions of its own, so what should be pinned down is its behaviour under a forced fault. If the scripted dialogs answered "Cancelar" to the delete question, "obra eliminada" should show 0 of 11 and the goal should not be met. With the normal script, a run should print no lines about missing passes. If one does appear for the editor, it points to a pass that was being timed without having happened, which is exactly what the check is for.

@@ -1,7 +1,8 @@
 // The works list ("Obras de la empresa...") on the fixture's society grown to 1,000 and 10,000 works: the
 // time from the menu's call to the window shown and painted, the time the list takes once the work
-// editor has closed, cancelled and accepted, and a sort by the name column. Goal: every figure under 200 ms
-// at 10x.
+// editor has closed, cancelled and accepted, a sort by the name column, and the deletion of a work up to
+// the list without it. Goal: every figure under 200 ms at 10x. A pass of the editor or of the deletion
+// counts only when it did what it times, and a figure short of passes does not meet the goal.
 #include "Fixture.h"
 #include "common/base/Conexion.h"
 #include "common/base/Dialogos.h"
@@ -23,6 +24,7 @@
 
 constexpr int kObrasPorEscala = 1000;
 constexpr int kRepeticiones = 11;
+constexpr double kObjetivoMs = 200; // every figure at 10x stays under it
 
 // Answers every message with its first choice; the editor's accepting asks nothing of a complete work.
 class DialogosBanco : public Dialogos
@@ -70,14 +72,39 @@
     return tiempos.isEmpty() ? 0 : tiempos.at(tiempos.size() / 2);
 }
 
+// The key that agrandar gives to the i-th work it adds (from 1).
+QString idAgregada(int i)
+{
+    return u"1_%1"_s.arg(1000 + i, 7, 10, QChar(u'0')) + u"15032021"_s;
+}
+
+// One figure of the table: the times of its passes. With fewer than expected it proves nothing, however
+// low its median.
+struct Cifra
+{
+    const char* nombre = "";
+    int esperadas = kRepeticiones;
+    QList<double> tiempos = {};
+
+    bool completa() const { return tiempos.size() == esperadas; }
+    double valor() const { return mediana(tiempos); }
+    bool cumple() const { return completa() && valor() < kObjetivoMs; }
+};
+
 struct Medida
 {
-    double primera = 0;   // the first opening on the new database, the first of the process at 1x
-    double apertura = 0;  // the menu's call to the window painted
-    double cancelado = 0; // the editor cancelled to the list ready again
-    double aceptado = 0;  // the editor accepted to the list reloaded on the work
-    double orden = 0;     // a click on "NOMBRE": the works sorted by name in Spanish order
+    Cifra primera{"primera", 1};         // the first opening on the new database, of the process at 1x
+    Cifra apertura{"apertura"};          // the menu's call to the window painted
+    Cifra cancelado{"editor cancelado"}; // the editor cancelled to the list ready again
+    Cifra aceptado{"editor aceptado"};   // the editor accepted to the list reloaded on the work
+    Cifra orden{"orden por nombre"};     // a click on "NOMBRE": the works sorted by name in Spanish order
+    Cifra eliminado{"obra eliminada"};   // the click on the delete button to the list without the work
     int filas = 0;
+
+    QList<const Cifra*> cifras() const
+    {
+        return {&primera, &apertura, &cancelado, &aceptado, &orden, &eliminado};
+    }
 };
 
 Medida medir(int escala)
@@ -87,15 +114,16 @@
     DialogosBanco dialogos;
     Dialogos* dialogosAnteriores = EstablecerDialogos(&dialogos);
 
-    QList<double> aperturas, cancelados, aceptados, ordenes;
     QElapsedTimer reloj;
     QElapsedTimer trasEditor;
     bool aceptar = false;
+    bool hecho = false; // the editor opened and closed as aceptar asks
     Medida m;
     EjecutorModal anterior = EstablecerEjecutorModal([&](QDialog& d) {
         if (auto* editor = qobject_cast<FRMNuevaObra*>(&d)) {
             (aceptar ? editor->BotonAceptar() : editor->BotonCancelar())->click();
             trasEditor.start();
+            hecho = (editor->ModalResult() != 0) == aceptar;
             return editor->result();
         }
         auto* v = qobject_cast<FRMObrasEmp*>(&d);
@@ -103,22 +131,40 @@
             return 0;
         v->show();
         QApplication::processEvents();
-        aperturas << reloj.nsecsElapsed() / 1e6;
+        m.apertura.tiempos << reloj.nsecsElapsed() / 1e6;
         m.filas = v->Grilla()->CantidadFilas();
-        if (aperturas.size() == kRepeticiones) {
+        if (m.apertura.tiempos.size() == kRepeticiones) {
             for (int i = 0; i < kRepeticiones; ++i) {
                 for (bool a : {false, true}) {
                     aceptar = a;
+                    hecho = false;
                     v->Grilla()->IrA(u"ID"_s, Fixture::kObraTerminadaJuridica);
                     v->BotonModificar()->click();
                     QApplication::processEvents();
-                    (a ? aceptados : cancelados) << trasEditor.nsecsElapsed() / 1e6;
+                    if (hecho)
+                        (a ? m.aceptado : m.cancelado).tiempos << trasEditor.nsecsElapsed() / 1e6;
                 }
                 QElapsedTimer orden;
                 orden.start();
                 v->Grilla()->OrdenarPorColumna(0);
                 QApplication::processEvents();
-                ordenes << orden.nsecsElapsed() / 1e6;
+                m.orden.tiempos << orden.nsecsElapsed() / 1e6;
+            }
+            // Last, so that the other figures are taken on the whole list; another added work each time.
+            for (int i = 1; i <= kRepeticiones; ++i) {
+                const QString id = idAgregada(i);
+                const int antes = v->Grilla()->CantidadFilas();
+                if (!v->Grilla()->IrA(u"ID"_s, id))
+                    continue; // the current row is another work, not to be deleted
+                QElapsedTimer borrado;
+                borrado.start();
+                v->BotonEliminar()->click();
+                QApplication::processEvents();
+                const double ms = borrado.nsecsElapsed() / 1e6;
+                // Gone from the list and, as another connection sees it, from the database.
+                if (v->Grilla()->CantidadFilas() == antes - 1 &&
+                    base.Valor(u"SELECT COUNT(*) FROM OBRA WHERE ID = ?"_s, {id}).toInt() == 0)
+                    m.eliminado.tiempos << ms;
             }
         }
         v->close();
@@ -131,11 +177,7 @@
     }
     EstablecerEjecutorModal(anterior);
     EstablecerDialogos(dialogosAnteriores);
-    m.primera = aperturas.value(0);
-    m.apertura = mediana(aperturas);
-    m.cancelado = mediana(cancelados);
-    m.aceptado = mediana(aceptados);
-    m.orden = mediana(ordenes);
+    m.primera.tiempos = m.apertura.tiempos.mid(0, 1);
     return m;
 }
 
@@ -148,15 +190,26 @@
     QApplication app(argc, argv);
     std::printf("lista de obras (medianas de %d veces)\n", kRepeticiones);
     std::printf(
-        "escala   obras    primera   apertura   editor cancelado   editor aceptado   orden por nombre\n");
-    double peor = 0;
+        "escala   obras    primera   apertura   editor cancelado   editor aceptado   orden por nombre"
+        "   obra eliminada\n");
+    bool cumplido = true;
     for (int escala : {1, 10}) {
         const Medida m = medir(escala);
-        std::printf("%4dx  %6d  %7.1f ms  %7.1f ms  %14.1f ms  %13.1f ms  %14.1f ms\n", escala, m.filas,
-                    m.primera, m.apertura, m.cancelado, m.aceptado, m.orden);
-        if (escala == 10)
-            peor = std::max({m.primera, m.apertura, m.cancelado, m.aceptado, m.orden});
-    }
-    std::printf("objetivo: cada cifra a 10x < 200 ms: %s\n", peor < 200 ? "cumplido" : "NO cumplido");
+        std::printf("%4dx  %6d  %7.1f ms  %7.1f ms  %14.1f ms  %13.1f ms  %14.1f ms  %12.1f ms\n", escala,
+                    m.filas, m.primera.valor(), m.apertura.valor(), m.cancelado.valor(),
+                    m.aceptado.valor(), m.orden.valor(), m.eliminado.valor());
+        // Under the row, the figures not to be trusted and, at 10x, those that miss the goal.
+        for (const Cifra* c : m.cifras()) {
+            if (!c->completa())
+                std::printf("       %s: solo %d de %d pasadas hechas\n", c->nombre,
+                            static_cast<int>(c->tiempos.size()), c->esperadas);
+            else if (escala == 10 && !c->cumple())
+                std::printf("       %s: %.1f ms, fuera del objetivo\n", c->nombre, c->valor());
+            if (escala == 10 && !c->cumple())
+                cumplido = false;
+        }
+    }
+    std::printf("objetivo: cada cifra a 10x < %.0f ms: %s\n", kObjetivoMs,
+                cumplido ? "cumplido" : "NO cumplido");
     return 0;
 }
